In the command line reader, the options --port, --timeout, --receive-timeout and --receive-limit each spell out the same sequence: take the value, parse it, and on a bad value fill in the message and fail. Only the parser, the target field and the message differ, yet the control flow is written four times, so any adjustment to it has to be repeated in four branches without a slip. Please have these four options share that sequence. Accepted values, stored results, error texts and their translations must stay exactly as they are today.

The branches for --port, --timeout, --receive-timeout and --receive-limit have one shape. Each calls TakeValue and returns false if that fails, hands *value to a parser together with a field of m_opts, returns true if the parser accepts it, and otherwise sets strError and returns false. What distinguishes them is the parser, the field and the refusal text. The rest is control flow repeated four times, and it hides the three things a reader wants to know about each option.

The file already has a pattern for this. The --log branch is a single return of TakeText, which receives the option's name, the value, a message, the target and strError. Numeric options lack such a counterpart, so I add one next to TakeText, named TakeParsed. It takes the parser as a function pointer and the target by reference, and runs the common steps in the order they have now.

The targets are not all of one type: the receive timeout is an unsigned int in CliOptions, while the port, the timeout and the limit are int. I therefore make the helper a member template over the target type, with the parser declared as bool (*)(const QString&, T&). T is deduced from both the parser and the field, so a mismatch between them fails to compile. A std::function parameter would also work, but it would bring in a wrapper for what are plain functions.

The messages need the most care. Three of them have two placeholders, %1 for the bound and %2 for the refused value, while the one for --receive-timeout has only %1, for the value. The helper should not have to know about bounds. So the caller fills the bound first and passes on a text with one placeholder left, and the helper applies arg(*value) to it. QString::arg replaces the lowest-numbered placeholder still present, so it fills %2 in the first three texts and %1 in the last. The literals inside CCliText::tr stay character for character, because they are the keys by which translations are found.

The order of the two substitutions matters. With "--timeout %1", the present two-argument arg call substitutes both at once, so the refused value appears as '%1' in the message. In the new form the bound goes in first and the user's text last, so nothing scans that text for placeholders again and the message still shows '%1'. If the value were inserted first, the bound would land inside the quotes as well. A plain case such as "--receive-timeout abc" gives the same text before and after: the range 0～4294967295 is part of the literal, and 'abc' fills the only placeholder.

The other results carry over too. When TakeValue fails, the helper returns false straight away and leaves strError as TakeValue set it, as each branch does today. An accepted value such as "--receive-timeout 250" is still written by the parser directly into m_opts.nReceiveTimeoutMs. The m_bPort and m_bReceiveTimeout flags are still set before the value is taken, so whatever relies on them afterwards sees no difference. I keep the comment on the receive limit as well, since it concerns the stored value and not the control flow.

One small difference is that the refusal text is now built even when the value is good, because it is an argument of the call. That costs one translation lookup per option given, and TakeText already accepts the same cost for --log. Passing a callable to delay the text would make each call harder to read for no practical gain.

A test should pin down, for each of the four options, one accepted value with its stored result and one refused value with the complete message, bound included. It should also cover a refused value containing %1, to guard the order of substitution, and each option as the last argument with no value, to show that the missing-value message still comes through. Such checks should hold equally for the present code, which makes them suitable for confirming that behaviour does not move.

@@ -174,12 +174,9 @@
             // m_bPort records that --port was given. CheckCombination uses it for the conflict
             // with --device and for the run options, not the port number.
             m_bPort = true;
-            if (!TakeValue(strName, value, strError))
-                return false;
-            if (ParsePort(*value, m_opts.nPort))
-                return true;
-            strError = CCliText::tr("--port には 1～%1 の数を指定して下さい（'%2' は使えません）").arg(QString::number(kMaxPort), *value);
-            return false;
+            return TakeParsed(strName, value, ParsePort, m_opts.nPort,
+                              CCliText::tr("--port には 1～%1 の数を指定して下さい（'%2' は使えません）").arg(QString::number(kMaxPort)),
+                              strError);
         }
         if (strName == QLatin1String("--device")) {
             if (!TakeValue(strName, value, strError))
@@ -192,35 +189,26 @@
             return false;
         }
         if (strName == QLatin1String("--timeout")) {
-            if (!TakeValue(strName, value, strError))
-                return false;
-            if (ParseTimeout(*value, m_opts.nTimeoutMs))
-                return true;
-            strError = CCliText::tr("--timeout には %1 以下の正の秒数を指定して下さい（'%2' は使えません）")
-                           .arg(QString::number(kMaxTimeoutSeconds), *value);
-            return false;
+            return TakeParsed(strName, value, ParseTimeout, m_opts.nTimeoutMs,
+                              CCliText::tr("--timeout には %1 以下の正の秒数を指定して下さい（'%2' は使えません）")
+                                  .arg(QString::number(kMaxTimeoutSeconds)),
+                              strError);
         }
         if (strName == QLatin1String("--receive-timeout")) {
             // 0 is a valid receive timeout, so the value cannot show whether the option was given.
             // This flag does.
             m_bReceiveTimeout = true;
-            if (!TakeValue(strName, value, strError))
-                return false;
-            if (ParseMilliseconds(*value, m_opts.nReceiveTimeoutMs))
-                return true;
-            strError = CCliText::tr("--receive-timeout には 0～4294967295 のミリ秒を指定して下さい（'%1' は使えません）").arg(*value);
-            return false;
+            return TakeParsed(strName, value, ParseMilliseconds, m_opts.nReceiveTimeoutMs,
+                              CCliText::tr("--receive-timeout には 0～4294967295 のミリ秒を指定して下さい（'%1' は使えません）"),
+                              strError);
         }
         if (strName == QLatin1String("--receive-limit")) {
-            if (!TakeValue(strName, value, strError))
-                return false;
             // A stored limit is always at least 1 MiB, so CheckCombination's nReceiveLimit > 0
             // means the option was given.
-            if (ParseReceiveLimit(*value, m_opts.nReceiveLimit))
-                return true;
-            strError = CCliText::tr("--receive-limit には 1～%1 の MiB 数を指定して下さい（'%2' は使えません）")
-                           .arg(QString::number(kMaxReceiveLimitMiB), *value);
-            return false;
+            return TakeParsed(strName, value, ParseReceiveLimit, m_opts.nReceiveLimit,
+                              CCliText::tr("--receive-limit には 1～%1 の MiB 数を指定して下さい（'%2' は使えません）")
+                                  .arg(QString::number(kMaxReceiveLimitMiB)),
+                              strError);
         }
         if (strName == QLatin1String("--log"))
             return TakeText(strName, value, CCliText::tr("%1 にはファイル名を指定して下さい"), m_opts.strLogFile, strError);
@@ -317,6 +305,21 @@
         if (!strTarget.isEmpty())
             return true;
         strError = strWants.arg(strName);
+        return false;
+    }
+
+    /// A value that fnParse reads into target (strRefusal is the message for a value it
+    /// refuses, with one placeholder left for that value).
+    template <class T>
+    bool TakeParsed(const QString& strName, std::optional<QString>& value, bool (*fnParse)(const QString&, T&), T& target,
+                    const QString& strRefusal, QString& strError)
+    {
+        if (!TakeValue(strName, value, strError))
+            return false;
+        if (fnParse(*value, target))
+            return true;
+        // The value goes in last, so a "%1" typed by the user stays as it is.
+        strError = strRefusal.arg(*value);
         return false;
     }
 
